The interactive prompt passes each line to the handler as soon as it is typed, even when the handler's `multiline()` (the "-ml" option) says that lines without ";" continue the statement. A query typed over two lines therefore runs as two broken ones.

With multi-line input on, the prompt should gather lines until the statement ends, show the continuation prompt meanwhile, and run and remember the statement as one. Terminal commands still run on their own line, Ctrl-C drops an unfinished statement, and end of input reports one instead of losing it silently. Without the option, the prompt must behave as today.

The loop in `command_line_terminal::do_run` treats a line as the unit of work. It reads until a line is not blank, trims it, adds it to the history, and passes it to `guarded_handle_line`. Nothing is carried from one round to the next except `r`, and nothing there asks the handler whether lines can continue a statement. Yet `terminal_handler` declares `multiline()` and `continuation_prompt()` for exactly this purpose, so the prompt ignores a mode that the handler can already announce.

Take a handler whose `multiline()` returns true, and type `select a` followed by `from t;`. Today `handle_line` is called twice, first with `select a` and then with `from t;`, and the history gets two fragments. What I want is one call with `select a`, a line break and `from t;`, and one history entry with the same text. Between the two lines the user should see `continuation_prompt()` rather than the blank line and the full prompt of a new statement.

Finding the end of a statement is the hard part, and I do not want a second opinion on it in this file. A check for a trailing ";" would fail on quoted literals, comments and trigger bodies. `take_statements` is nearer, but it advances by one character past each end, so it does not suit a longer delimiter, and it treats every item as SQL. `script_cutter` already serves standard input and also knows client commands, DELIMITER and COPY blocks, so the prompt should use it too.

I use the cutter in its script form: `script_cutter(true)`, fed through `add` with a line break after each line. According to its contract, that form keeps the ";" and trims the statement, so `select 1;` typed on one line should reach `handle_line` as it does today. The explicit line break also matters for items that end with their line, because the scanner sees the line end at once. With `add_line` I would have to check whether such an item waits for the next line, which would be poor behaviour at a prompt.

The state needs a home, because the loop has to ask about it in several places: which prompt to show, whether a blank line counts, what Ctrl-C drops, and what end of input leaves behind. I put it in a small class, `prompt_lines`, in the unnamed namespace. It holds the cutter, the last result, and references to the handler and the editor. The loop then only reads lines and passes them on.

When nothing is open and `multiline()` is false, `take` trims the text and runs it whole. `run` keeps the present order of history, blank line, handling and `line_handled`, with `clear_interrupt` called before all of it. Text containing line breaks is not split in that case either. The loop still ends on `os::err_cancelled` or when the handler has stopped, so a session without the option behaves as it does now.

In multi-line mode, a keyword command such as EXIT carries no ";", so the cutter would hold it as the start of a statement. `is_command` exists for this: its contract says that such a line is handled whole and never cut. I ask it only when no statement is open, so a continuation line that happens to start with a command word stays part of the SQL. Lines that start with a backslash at the start of a statement take the same route, which preserves their text as typed apart from the blanks at both ends.

Trimming needs care. The loop currently removes blanks from both ends of every line and reads again when nothing is left. If a literal is opened as `'a` plus two blanks and closed on the next line, those blanks are data. The loop should therefore only test for a blank line, while the class trims just the text that it runs whole. Once a statement is open, a blank line is passed on as well, because it may lie inside a literal.

One read can also return several lines. The editor's interface describes a paste as lines joined with a line break, and a multi-line statement recalled from the history probably comes back the same way. `take` splits such text and checks each line in turn, so a pasted `select 1;` followed by `exit` runs the query and then the command. Without the split, `exit` would sit in the cutter as unfinished SQL.

For the history I store the statement that the cutter hands over, not the lines as they arrive. `history_form` works on the text it is given, and the parts that it hides can span a line break, so it should see the whole statement. Each entry is added before its statement runs, as now, so a statement that ends the process is still recorded. For a COPY block, only the statement is stored and not its data rows.

Ctrl-C has two cases. At the prompt, the editor returns `interrupted`, and the unfinished statement is dropped by replacing the cutter; the delimiter chosen earlier is carried over, since the user did not cancel that. While a statement runs, `interrupted()` becomes true, and the remaining text of the same input is dropped too. Otherwise, cancelling the first of two pasted statements would simply start the second.

A COPY block is the exception. With copy rows on, the handler receives the statement first and then each row, so by the time Ctrl-C arrives a load may be in progress, and `terminal_handler` has no call to abandon it. Replacing the cutter at that point would leave the load without its end. So while `loading_` is set, Ctrl-C drops only the line being typed, and the block ends with its `\.` line or with the end of the input. These steps go to `run_item`, with the same exception handling that standard input uses.

At end of input, standard input already has the right rule: an unterminated statement is not run, but it is reported and noted as a failure. I reuse `report_unterminated` and move it above the class. It now takes the place text instead of a line number. Standard input passes `failure_place(L"-", item.line)`, so its message does not change, and the prompt passes an empty place, because a line count there would skip the commands handled outside the cutter.

A test can use a `terminal_handler` subclass that records its `handle_line` calls, with lines fed through a pipe, since the editor then returns plain lines. It should pin down the two-line query arriving as one call, two statements on one line arriving as two calls, a command between statements, trailing blanks kept inside an open literal, and `note_failure` called for an unfinished statement at the end. The same input with `multiline()` false must still give one call per line. Ctrl-C and the COPY case probably need a terminal and a live connection to check by hand.

@@ -1,8 +1,11 @@
 #include "Terminal/terminals.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Terminal/prompt.h"
 #include "Terminal/strings.h"
@@ -31,6 +34,103 @@
   console().flush();
 }
 
+// A last statement without its ";" is not run, but never dropped in silence.
+void report_unterminated(terminal_handler& handler, std::wstring rest, const std::wstring& place) {
+  trim(rest, L" \t\r\n");
+  const std::wstring text = wformat(load_string(nullptr, string_id::statement_not_ended).c_str(), rest.c_str());
+  console().flush();
+  error_console().write(place + text).flush();
+  handler.note_failure(failure(os::err_invalid_data, text));
+}
+
+// What is typed at the prompt: each line handled whole or, where the handler is multiline,
+// lines gathered until their statement ends.
+class prompt_lines {
+ public:
+  prompt_lines(terminal_handler& handler, sys::line_editor& editor, completion* words, const result& opened)
+      : handler_(handler), editor_(editor), words_(words), last_(opened) {}
+
+  // The next line goes on with a statement.
+  bool open() const { return cutter_.holds_statement(); }
+  bool ended() const { return last_.code() == os::err_cancelled || handler_.stopped(); }
+  std::wstring prompt() { return open() ? handler_.continuation_prompt() : handler_.prompt(); }
+
+  void take(std::wstring text) {
+    clear_interrupt();
+    if (!open() && !handler_.multiline()) {
+      trim(text, L" ");
+      return run(text);
+    }
+    // A paste or a recalled statement may come as several lines at once.
+    for (size_t at = 0; at <= text.size();) {
+      const size_t end = std::min(text.find(L'\n', at), text.size());
+      take_line(text.substr(at, end - at));
+      if (!goes_on()) return abandon();  // Ctrl-C drops what follows as well
+      at = end + 1;
+    }
+  }
+  // Drops the statement typed so far. A COPY block being loaded goes on to its "\." line.
+  void abandon() {
+    if (!loading_) cutter_ = new_cutter(cutter_.delimiter());
+  }
+  // The input has ended.
+  void finish() {
+    if (open()) cutter_.finish([this](script_item& item) { return hand_over(item); });
+  }
+
+ private:
+  static script_cutter new_cutter(const std::wstring& delimiter) {
+    script_cutter cutter(true);
+    cutter.set_delimiter(delimiter);
+    cutter.set_copy_rows(true);
+    return cutter;
+  }
+  bool goes_on() const { return !ended() && (loading_ || !interrupted()); }
+  void take_line(const std::wstring& line) {
+    if (!open()) {
+      std::wstring command = line;
+      trim(command, L" ");
+      if (command.empty()) return;
+      if (command.front() == L'\\' || handler_.is_command(command)) return run(command);
+    }
+    cutter_.set_dialect(handler_.dialect());  // a line before may have connected elsewhere
+    cutter_.add(line + L"\n", [this](script_item& item) { return hand_over(item); });
+  }
+  bool hand_over(script_item& item) {
+    using kind = script_item::kind_type;
+    using step = script_item::copy_step;
+    if (item.unterminated) {
+      report_unterminated(handler_, std::move(item.text), L"");
+      return true;
+    }
+    loading_ = item.step != step::end;
+    if (!loading_ && (item.kind == kind::sql || item.kind == kind::client_command)) {
+      run(item.text);
+      return goes_on();
+    }
+    if (item.step == step::begin) editor_.add_history(item.text, history_form(item.text));
+    try {
+      (void)handler_.run_item(item, L"");
+    } catch (...) {
+      report_exception(handler_);
+    }
+    return goes_on();
+  }
+  void run(const std::wstring& text) {
+    editor_.add_history(text, history_form(text));
+    console().write(L"\n");
+    last_ = guarded_handle_line(handler_, text, last_);
+    if (words_) words_->line_handled(text);
+  }
+
+  terminal_handler& handler_;
+  sys::line_editor& editor_;
+  completion* words_;
+  result last_;
+  script_cutter cutter_ = new_cutter(L";");
+  bool loading_ = false;  // the handler has a COPY statement whose rows are still typed
+};
+
 } // namespace
 
 result guarded_handle_line(terminal_handler& handler, const std::wstring& line, const result& previous) {
@@ -60,10 +160,11 @@
     }
   }
   console_writer& out = console();
-  while (r.code() != os::err_cancelled) {
-    out.write(L"\n");
+  prompt_lines lines(*handler_, reader, words.get(), r);
+  while (!lines.ended()) {
+    if (!lines.open()) out.write(L"\n");
     // The editor shows the prompt itself, so that it stays in front of the line edited.
-    std::wstring prompt = handler_->prompt();
+    std::wstring prompt = lines.prompt();
     if (!reader.editing()) out.write(prompt);
     out.flush();
     std::wstring line;
@@ -75,23 +176,20 @@
         break;
       }
       if (got == sys::line_editor::interrupted) {
-        prompt = handler_->prompt();  // Ctrl-C dropped the line: asked again
+        lines.abandon();
+        prompt = lines.prompt();  // Ctrl-C dropped the line: asked again
         continue;
       }
-      trim(line, L" ");
-      if (!line.empty()) break;
+      // Inside a statement a blank line counts: it may be part of a literal.
+      if (lines.open() || line.find_first_not_of(L' ') != std::wstring::npos) break;
       prompt.clear();  // a blank line is read again without a new prompt
     }
     if (ended) {
       out.line_break();
+      lines.finish();
       break;
     }
-    reader.add_history(line, history_form(line));
-    out.write(L"\n");
-    clear_interrupt();
-    r = guarded_handle_line(*handler_, line, r);
-    if (words) words->line_handled(line);
-    if (handler_->stopped()) break;
+    lines.take(std::move(line));
   }
   handler_->close_terminal();
 }
@@ -114,19 +212,6 @@
   pending.erase(0, taken);
   scanner.drop_front(taken);
 }
-
-namespace {
-
-// A last statement without its ";" is not run, but never dropped in silence.
-void report_unterminated(terminal_handler& handler, std::wstring rest, size_t line) {
-  trim(rest, L" \t\r\n");
-  const std::wstring text = wformat(load_string(nullptr, string_id::statement_not_ended).c_str(), rest.c_str());
-  console().flush();
-  error_console().write(handler.failure_place(L"-", line) + text).flush();
-  handler.note_failure(failure(os::err_invalid_data, text));
-}
-
-} // namespace
 
 void stdin_terminal::do_run() {
   // A connection that fails is reported and noted; the statements are still read.
@@ -138,7 +223,7 @@
   const script_cutter::sink run = [this, &cutter](script_item& item) {
     if (interrupted() || handler_->stopped()) return false;
     if (item.unterminated) {
-      report_unterminated(*handler_, std::move(item.text), item.line);
+      report_unterminated(*handler_, std::move(item.text), handler_->failure_place(L"-", item.line));
       return true;
     }
     try {
